The directory tree spells out an item's text, icon and stored path twice, once for the open directory's path and once for its subdirectories. The two copies can drift apart. Have one definition of a directory's item, with the tree looking and behaving as it does today.

The tree is filled by two loops. The first walks `chain`, the steps from the root down to the open directory, and the second walks `subdirectories`. Both set the text, the icon and the `kPathRole` data in column 0, so the same three statements stand twice. They have already diverged in form: the first loop takes its text from `displayName(step)`, the second from `subdirectory.fileName()`. If one copy changed its role or text rule and the other did not, some items would probably open the wrong directory or show a different kind of name.

Only the path and the icon really differ between the loops, because the text follows from the path. I therefore put the three setters into a file-local function, `describeItem`, which takes the item, its path and its icon. Passing the text as a fourth argument would leave each loop free to choose its own naming rule, which is the divergence I want to remove. Creating the item stays with the loops, since the first step's parent is `Dir1`, a tree widget, while every other item's parent is another item. The first loop can then assign straight to `openItem`, because the conditional reads the old value before the assignment stores the new one.

The text of the subdirectories needs care, as it now comes from `displayName` applied to the absolute path. For `/usr/share/fonts`, the present code shows `fonts` from `subdirectory.fileName()`, and `displayName` also yields `fonts`, the last component of that path. The step `/` still shows `/`, since `displayName` returns it unchanged. The stored paths are the same values as before: `step` in one loop and `absoluteFilePath()` in the other.

A test should open a directory with a known subdirectory and check the text and stored path of the root item, the open item and the subdirectory's item. The order of the items and the current item must also stay as they are. `DirectoryBrowser`'s interface does not change, so the windows that call `start()` need no adjustment.

@@ -38,6 +38,14 @@
 {
     // fileName() of "/" is empty.
     return path == u'/' ? path : QFileInfo(path).fileName();
+}
+
+// Makes item stand for the directory at path, which must be absolute.
+void describeItem(QTreeWidgetItem *item, const QString &path, const QIcon &icon)
+{
+    item->setText(0, displayName(path));
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
 }
 
 } // namespace
@@ -103,19 +111,13 @@
     QTreeWidgetItem *openItem = nullptr;
     for (const QString &step : chain) {
         // The first step becomes the top-level item, each later one a child of the step before.
-        auto *item = openItem ? new QTreeWidgetItem(openItem) : new QTreeWidgetItem(Dir1);
-        item->setText(0, displayName(step));
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, step);
-        openItem = item;
+        openItem = openItem ? new QTreeWidgetItem(openItem) : new QTreeWidgetItem(Dir1);
+        describeItem(openItem, step, openIcon);
     }
     const QFileInfoList subdirectories = QDir(m_openDirectory).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &subdirectory : subdirectories) {
-        auto *item = new QTreeWidgetItem(openItem);
-        item->setText(0, subdirectory.fileName());
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, subdirectory.absoluteFilePath());
+        describeItem(new QTreeWidgetItem(openItem), subdirectory.absoluteFilePath(), closedIcon);
     }
     // Users cannot expand items here, so the whole tree must be opened for them.
     Dir1->expandAll();
